The value label test in the battle HUD claims to check the labels twice: when they appear and half-way through their rise. Only the first look requires that most labels are on screen. If the labels have vanished or been hidden by the second look, there is nothing to compare and the test passes without having checked anything. The half-way look should demand the same number of visible labels as the first, and both looks should mean the same thing by visible. A failure should also say which of the two moments it belongs to.

ValueLabelsKeepApartAndOffThePanels gathers the boxes of the visible value labels into shown and expects at least 6 of them. It then enters a loop of two steps. Each step compares every pair of boxes and every box against the panels, runs 0.4 seconds, and refills shown for the next step. The comment above the loop states the intent: the labels must stay clear of each other half-way through the rise as well.

The weakness is that the expectation on shown.size() stands before the loop and is never repeated. All the checks in the second step sit inside loops over shown, so their number depends on what the refill found. Suppose a change to the coins makes all labels disappear after 0.2 seconds. The first step passes with its 6 or more boxes, the refill at 0.4 seconds yields 0 boxes, the second step performs no comparison, and the test is green. With a single remaining label the pair comparison is skipped as well, and only the panel check runs. With the count required at both moments, 0 or 1 box fails the expectation of 6, and the failure points at the half-way look.

The two gatherings also disagree on what counts as shown. The first asks isVisible(), which reads only the label's own flag, while the refill asks isVisibleInTree(), which also requires every ancestor to be visible. If the battle layer were hidden by mistake, the first gathering would still count its labels and meet the bound of 6, although the player sees none of them. With isVisibleInTree() at both moments the count in that case is 0 and the first look fails. The label is a child of the layer, and the layer is in a running scene, so in the normal case both questions give the same answer and the existing bound is not affected.

There is also a smaller awkwardness in the loop: the last pass runs another 0.4 seconds and gathers a third set of boxes that nothing reads. This looks like a third check but is not one. I do not want to turn it into one, because at 0.8 seconds the rise may well be over and the labels gone, and the comment promises only the start and the half-way point. Leaving those frames out loses no expectation.

The direct repair would be a second EXPECT_GE inside the loop. That would leave two copies of the gathering code, which is how the visibility question came to differ in the first place, and it would keep the unused third pass. I prefer to put the gathering in one fixture member and the whole set of expectations in another, so that the test reads as two looks with 0.4 seconds between them. The count then belongs to the same function as the comparisons, and a look cannot be made without it.

For the half-way bound I keep 6 rather than requiring exactly the count of the first look. A cannon may still hit a fish during those 0.4 seconds and add a coin, so equality would tie the test to something it is not about. The labels are paid out together before any frame runs and the comment says they rise together, so those that found a place at the start should still be there half-way. I also do not assert how far they have risen, since the timing of that movement belongs to Coin and this test is about overlap.

The panel boxes are still taken once, the main panel's before the payouts and the vice panel's after them, and used for both looks, as they are today. Measuring them again half-way would add a question about panel movement that the test does not ask now. The pair comparison, the panel comparison and their messages keep their meaning, so no check becomes weaker.

Since the same function now reports from two call sites, a failure needs to say which moment it comes from. SCOPED_TRACE with a short text does that for the count and for both comparisons, without lengthening each message. The expectations are non-fatal, so a failure at the first look still lets the second one run and both can be read from one result.

What the test pins down afterwards is that at 0 and at 0.4 seconds at least 6 labels are visible through the whole tree, no two of them overlap, and none lies on either panel. The opening comment of the file mentions the labels only in general, so I extend it to name the two moments. Nothing outside this test has to change, because both members live in its own fixture and use the accessors that the test already calls.

@@ -1,7 +1,8 @@
 // The banner rule and the value labels in the real battle layer: the boss
 // announcement cuts a tip, a tip does not show over the announcement or the
 // stage change's caption, and the value labels of a shoal caught at once
-// neither cover each other nor the panels.
+// neither cover each other nor the panels, both as they appear and half-way
+// through their rise.
 #include "support/HudTestSupport.h"
 #include "support/LayoutCheck.h"
 
@@ -11,7 +12,33 @@
 namespace hudtest {
 namespace {
 
-class BannerRuleTest : public HudTest {};
+class BannerRuleTest : public HudTest {
+protected:
+    /// The world boxes of the value labels the player sees now.
+    std::vector<kelp::Rect> shownValueLabels() const {
+        std::vector<kelp::Rect> boxes;
+        for (Coin* c : fields().coins)
+            if (c->getValueLabel() && c->getValueLabel()->isVisibleInTree())
+                boxes.push_back(kelp::worldBoundingBox(*c->getValueLabel()));
+        return boxes;
+    }
+
+    /// Most labels show now, and none covers another or a panel. `when` names
+    /// the moment in a failure.
+    void expectValueLabelsClear(const std::vector<kelp::Rect>& panels, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::vector<kelp::Rect> shown = shownValueLabels();
+        // Without this the comparisons below would pass on an empty screen.
+        EXPECT_GE(shown.size(), 6u) << "most labels find a place";
+        for (size_t i = 0; i < shown.size(); ++i) {
+            for (size_t j = i + 1; j < shown.size(); ++j)
+                EXPECT_FALSE(testsupport::overlap(shown[i], shown[j]))
+                    << testsupport::describe(shown[i]) << " and " << testsupport::describe(shown[j]);
+            for (const kelp::Rect& p : panels)
+                EXPECT_FALSE(testsupport::overlap(shown[i], p)) << testsupport::describe(shown[i]) << " on a panel";
+        }
+    }
+};
 
 TEST_F(BannerRuleTest, OneBannerAtATimeInTheBattle) {
     pastTutorial();
@@ -58,27 +85,11 @@
         ASSERT_NE(fish, nullptr);
         layer_->payoutFish(fish);
     }
-    std::vector<kelp::Rect> shown;
-    for (Coin* c : fields().coins)
-        if (c->getValueLabel() && c->getValueLabel()->isVisible())
-            shown.push_back(kelp::worldBoundingBox(*c->getValueLabel()));
-    EXPECT_GE(shown.size(), 6u) << "most labels find a place";
     const std::vector<kelp::Rect> panels = {mainBox, kelp::visibleSubtreeBox(*vicePanel())};
+    expectValueLabelsClear(panels, "as the labels appear");
     // Half-way through the rise too: they rise together.
-    for (int step = 0; step < 2; ++step) {
-        for (size_t i = 0; i < shown.size(); ++i) {
-            for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(testsupport::overlap(shown[i], shown[j]))
-                    << testsupport::describe(shown[i]) << " and " << testsupport::describe(shown[j]);
-            for (const kelp::Rect& p : panels)
-                EXPECT_FALSE(testsupport::overlap(shown[i], p)) << testsupport::describe(shown[i]) << " on a panel";
-        }
-        run(0.4f);
-        shown.clear();
-        for (Coin* c : fields().coins)
-            if (c->getValueLabel() && c->getValueLabel()->isVisibleInTree())
-                shown.push_back(kelp::worldBoundingBox(*c->getValueLabel()));
-    }
+    run(0.4f);
+    expectValueLabelsClear(panels, "half-way through the rise");
 }
 
 } // namespace
